The windows benchmark trusts the desktop blindly. When the screen configuration is refused, the run carries on with whatever screen there is and compares it with a memcpy of a 5K screen, so the ratio looks sound and is wrong. When the desktop gives no image, or memory for a view runs out, the whole program dies and the remaining benchmarks are lost.

A benchmark whose screen cannot be configured, drawn or composed at 5120 x 2880 pixels should be reported as failed, with a message naming the stage and the reason. Its windows should still be closed, and the next benchmark should run.

I start with what the benchmarks assume. `configure` calls `vtos_configure` and drops its result, `Scene::commit` passes whatever `vtos_windows_json` returns straight to `vtos_free`, and each measured step dereferences the image from the compositor without looking at it. All three calls can fail, and the desktop's headers say how: -1 for a refused configuration, null for a window list that cannot be made, and null or `std::bad_alloc` for a view.

The refused configuration is the worst case, because nothing visibly breaks. A refusal leaves the current configuration in place, and the default desktop also has a display with id 1, at 1440 x 900 points and scale 2. `kScreen` is 1, so the lookup still succeeds and the benchmark times a smaller screen than it claims to time.

The numbers show how misleading that is. The intended screen is 2560 x 1440 points at scale 2, which makes 5120 x 2880 pixels and 58,982,400 bytes of BGRA. The default desktop has 2880 x 1800 pixels and 20,736,000 bytes, about 35% of that. The baseline is probably a memcpy of a fixed 5K size, since `measure` is given no size here, so the ratio would come out far too good. The only hint would be one line on stderr.

The other failures are loud but unhelpful. A null image crashes at `image->pixels.data()`. A `std::bad_alloc` from the compositor is caught nowhere in these functions, so unless `measure` catches it, which I doubt, it ends the process. Either way the benchmarks that have not run yet are lost, and nothing says which stage failed.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks a run as failed and carries a message. The question is where to call it. The steps run inside `measure`, which owns the iteration loop, and a step has no ordinary way to end that loop. Calling `SkipWithError` from inside a step would also change the state under `measure`, and if `measure` pauses or resumes timing, the library may object to that in a checked build.

So I keep the first failure in a small object, `Run`, and report it once `measure` has returned. The library accepts `SkipWithError` after the loop has finished. Until then the remaining steps do nothing, so the loop ends in the ordinary way and no later step works on a half-built scene.

The helpers signal failure by throwing. The compositor already throws `std::bad_alloc`, so the steps need a `catch` in any case, and one place that catches is simpler than a mix of return codes and exceptions. `configure` throws when the result is not 0, `commit` throws on a null list, and a new `composeLocalView` throws on a null image. Building the windows runs under the same protection, so an exception derived from `std::exception` there is reported as well.

`composeLocalView` also compares the image's size with `kPixelWidth` and `kPixelHeight`. This catches what the return value of `vtos_configure` cannot: a configuration that is sound but describes another screen. If someone changed the scale in the JSON text to 1, `vtos_configure` would return 0 and the present code would time a 2560 x 1440 image without comment. With the check, `RecomposeAfterLabelChange` fails with "set-up: the local view is 2560 x 1440 pixels, not 5120 x 2880".

For the refused configuration, `FirstDrawAndComposition` now reports "configuration: refused, stderr has the reason", and the two recomposing benchmarks report the same reason under "set-up". I point to stderr because `vtos_configure` writes the offending member and the reason there and returns only -1. Each message begins with the name of the step, because a bare "out of memory" would not tell building the windows from composing the view.

Clean-up needs its own rule. If `tearDown` were skipped after a failure like any other step, the windows might stay on the desktop and be drawn in the next benchmark. `finish` therefore always runs the clean-up, also under protection, and only then reports. Since `commit` can now throw inside `tearDown`, it matters that the windows are closed and cleared before that call. When both a step and the clean-up fail, the step's error is the one kept, because it is the cause.

I checked that the measurement itself stays honest. What is added to the timed work is a test of an empty `optional`, one null comparison for the window list, and one null and two integer comparisons for the image, which is nothing beside drawing and composing a 5K screen. `drawSeconds` still covers `Scene::commit()` alone. In `RecomposeWhileHeld` the previous image is still held until the new one has been composed, so the view's other buffer is used as before.

`measure` receives callables with the same `int64_t` parameter as today. The wrapper that `callback` returns holds a copy of the step and a pointer to `Run`, which lives in the benchmark function and outlasts the call to `measure`. Its call operator is const, like that of the present lambdas, so it should fit however `measure` takes its arguments. The error goes to the library as `c_str()`, which both older and newer signatures of `SkipWithError` accept.

I considered one more check, that a label change really produces a new `serial`. It would catch a benchmark that recomposes nothing, but it depends on which iteration numbers `measure` passes. If `measure` warmed up with an odd number, the label would get the text it already has, and a sound run would be called a failure. That still has to be checked in `measure`, so I leave this check out.

To pin the behaviour down, a run on a working desktop should show all three benchmarks with times, a ratio and, for the first one, `draw_ms`. Breaking the JSON text by hand should then give three failed rows with the refusal message, and setting the scale to 1 should give three with the size message. A script that reads the results should look for the library's error marker on the row, because `SkipWithError` does not by itself change the program's exit status.

@@ -12,10 +12,19 @@
 //   RecomposeWhileHeld         the same while a consumer holds each image
 //                              until the next, as a capture stream does: the
 //                              view's other buffer catches up instead
+//
+// A benchmark whose screen cannot be configured, drawn or composed at its
+// full size is reported as failed, with the reason; the next one still runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "composition/compositor.h"
@@ -35,6 +44,47 @@
 using os::gfx::Rect;
 
 constexpr os::displays::DisplayID kScreen = 1;
+// The screen's size in pixels, as configure() asks for it.
+constexpr int64_t kPixelWidth = 5120, kPixelHeight = 2880;
+
+// One run of a benchmark and the first failure in it. A step cannot end the
+// loop of measure(), so after a failure the remaining steps do nothing, and
+// finish() reports it once the loop is over.
+class Run {
+public:
+  explicit Run(benchmark::State &state) : state_(state) {}
+
+  // Does `step` now, unless an earlier one failed.
+  template <class Step> void attempt(const char *name, Step &&step) {
+    if (!error_) guarded(name, step);
+  }
+  // The same as a callback for measure().
+  template <class Step> auto callback(const char *name, Step step) {
+    return [this, name, step](int64_t i) { attempt(name, [&] { step(i); }); };
+  }
+  // Cleans up, whether or not a step failed, then reports the first failure.
+  template <class CleanUp> void finish(CleanUp &&cleanUp) {
+    guarded("clean-up", cleanUp);
+    if (error_) state_.SkipWithError(error_->c_str());
+  }
+
+private:
+  template <class Step> void guarded(const char *name, Step &step) {
+    try {
+      step();
+    } catch (const std::bad_alloc &) {
+      fail(name, "out of memory");
+    } catch (const std::exception &e) {
+      fail(name, e.what());
+    }
+  }
+  void fail(const char *name, const char *reason) {
+    if (!error_) error_ = std::string(name) + ": " + reason;
+  }
+
+  benchmark::State &state_;
+  std::optional<std::string> error_;
+};
 
 struct Scene {
   std::vector<std::shared_ptr<os::Window>> windows;
@@ -92,70 +142,97 @@
   }
 
   // The display pass (on this, the main thread, the control API runs it at once).
-  static void commit() { vtos_free(vtos_windows_json()); }
+  // Throws when the desktop cannot list its windows afterwards.
+  static void commit() {
+    char *list = vtos_windows_json();
+    if (!list) throw std::runtime_error("the desktop gave no window list");
+    vtos_free(list);
+  }
 };
 
+// Throws when the desktop refuses the screen: it would go on with another one.
 void configure() {
-  vtos_configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 2560, 1440], "scale": 2}]})");
+  if (vtos_configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 2560, 1440], "scale": 2}]})") != 0)
+    throw std::runtime_error("refused, stderr has the reason");
+}
+
+// The local view, composed up to date. Throws when there is none, or when its
+// size is not the one that the memcpy baseline stands for.
+std::shared_ptr<const headless::ScreenImage> composeLocalView() {
+  auto image = headless::Compositor::shared().image(kScreen, headless::ViewKind::Local);
+  if (!image) throw std::runtime_error("the desktop has no display " + std::to_string(kScreen));
+  if (image->width != kPixelWidth || image->height != kPixelHeight)
+    throw std::runtime_error("the local view is " + std::to_string(image->width) + " x " +
+                             std::to_string(image->height) + " pixels, not " + std::to_string(kPixelWidth) +
+                             " x " + std::to_string(kPixelHeight));
+  return image;
 }
 
 void FirstDrawAndComposition(benchmark::State &state) {
-  configure();
+  Run run(state);
+  run.attempt("configuration", configure);
   Scene scene;
   double drawSeconds = 0;
   int64_t count = 0;
   measure(
       state,
-      [&](int64_t) {
+      run.callback("building the windows", [&](int64_t) {
         scene.tearDown();
         scene.build();
-      },
-      [&](int64_t) {
+      }),
+      run.callback("drawing and composition", [&](int64_t) {
         auto t0 = Clock::now();
         Scene::commit();
         drawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         ++count;
-        auto image = headless::Compositor::shared().image(kScreen, headless::ViewKind::Local);
+        auto image = composeLocalView();
         benchmark::DoNotOptimize(image->pixels.data());
-      });
+      }));
   if (count) state.counters["draw_ms"] = drawSeconds / double(count) * 1e3; // of work_ms
-  scene.tearDown();
+  run.finish([&] { scene.tearDown(); });
 }
 
 void RecomposeAfterLabelChange(benchmark::State &state) {
-  configure();
+  Run run(state);
   Scene scene;
-  scene.build();
-  Scene::commit();
-  headless::Compositor::shared().image(kScreen, headless::ViewKind::Local);
+  run.attempt("set-up", [&] {
+    configure();
+    scene.build();
+    Scene::commit();
+    composeLocalView();
+  });
   measure(
       state, [](int64_t) {},
-      [&](int64_t i) {
+      run.callback("label change", [&](int64_t i) {
         scene.label->setStringValue(i % 2 ? "Bereit für Verbindungen" : "Verbunden mit Technik");
         Scene::commit();
-        auto image = headless::Compositor::shared().image(kScreen, headless::ViewKind::Local);
+        auto image = composeLocalView();
         benchmark::DoNotOptimize(image->pixels.data());
-      });
-  scene.tearDown();
+      }));
+  run.finish([&] { scene.tearDown(); });
 }
 
 void RecomposeWhileHeld(benchmark::State &state) {
-  configure();
+  Run run(state);
   Scene scene;
-  scene.build();
-  Scene::commit();
-  auto held = headless::Compositor::shared().image(kScreen, headless::ViewKind::Local);
+  std::shared_ptr<const headless::ScreenImage> held;
+  run.attempt("set-up", [&] {
+    configure();
+    scene.build();
+    Scene::commit();
+    held = composeLocalView();
+  });
   measure(
       state, [](int64_t) {},
-      [&](int64_t i) {
+      run.callback("label change", [&](int64_t i) {
         scene.label->setStringValue(i % 2 ? "Bereit für Verbindungen" : "Verbunden mit Technik");
         Scene::commit();
-        auto image = headless::Compositor::shared().image(kScreen, headless::ViewKind::Local);
+        auto image = composeLocalView();
         benchmark::DoNotOptimize(image->pixels.data());
         held = image; // kept, as a stream keeps its last frame
-      });
+      }));
   held.reset();
-  scene.tearDown();
+  run.finish([&] { scene.tearDown(); });
 }
 
 } // namespace
